The rejection checks in the software key store tests pass for the wrong reasons. When the OpenSSL command cannot run at all, the helpers report that as a refused request or CMS message, so a check that expects a refusal still succeeds. The CMS test also signs the same attributes twice, so a signature paired with the wrong content goes unnoticed. A tool that reaches no verdict should fail the test, and each message should verify only against its own content. Requests should also be refused when either signature half is altered, or when the signature belongs to another request.

These tests rest on OpenSSL's opinion, and they need two different answers from it: that a good signature is accepted and that a bad one is refused. The first kind of check is sound, because `requestVerifies` looks for "self-signature verify OK" and `opensslAccepts` needs a clean exit. The second kind is weak, because both helpers turn every `std::runtime_error` from `cryptotest::run` into `false`, and `false` is exactly what the `EXPECT_FALSE` checks want.

`cryptotest::run` throws whenever the command does not exit with 0, whatever the reason. The header of those tools says that every failure of the tool is a test failure and that nothing is skipped when it is missing. The two catch clauses undo that rule for the refusal checks, so this is a fault in the helpers and not a matter of taste.

Take a machine where the shell cannot find `openssl`, which gives exit status 127. Today `opensslAccepts` catches the exception and returns `false`, so the last check of the CMS test, with its altered content, is satisfied although nothing was verified. The accepting checks do fail in that situation, so the whole run is not green. Still, the refusal checks say nothing of their own, and a fault that touches only the refusal step would stay hidden.

For requests the remedy is simple. The comment in `requestVerifies` already states that this OpenSSL exits with 0 whatever the check found and that the verdict is in the text. It follows that a non-zero status is never a verdict, so the catch has no legitimate case to handle. I let the exception leave the helper, and the test framework reports it as a failure. The text search stays as it is.

For CMS the exit status is itself the verdict, so letting the exception through would break the legitimate refusal. The `openssl cms` command documents 0 for success and 4 for an error while verifying, with other numbers for bad options, unreadable input files and similar trouble. I therefore have the shell print the status after the command, read it with `std::stoi`, map 0 to `true` and 4 to `false`, and throw `std::runtime_error` for anything else. With status 127 the helper now throws and names the command.

I considered parsing the status out of the message of the exception that `run` throws. That message does carry the status, but its exact wording belongs to another file, and tying a verdict to it would be fragile. I also considered searching the printed text for a refusal phrase, but such wording changes between OpenSSL releases more readily than a documented exit status does. Printing `$?` needs only what `run` promises, namely the standard output of a command that exits with 0.

Status 4 is not a perfect signal, since OpenSSL may also end with it when it starts verifying and lacks an algorithm. The remedy for that is a control: the same message must first be accepted with its proper content, through the same command and the same file names. If the engine were missing, that accepting check would fail right beside the refusal. So I put both checks for a message into one loop pass, with the accepting one first.

The second gap is in what the CMS test signs. It passes `{attributes, attributes}` to `cmsSign`, so both messages cover the same content of 500 bytes. `KeyStore` promises one SignedData per attribute set, and the `sign` of a store returns one signature per item. If the results came back in swapped order, or if the first attribute set were used twice, both messages would still verify today.

With two contents, one of 500 bytes and one of 300, such a fault becomes visible. The different lengths guarantee that the contents differ, whatever the pseudo-random generator does with its seeds. `messages[0]` must be accepted with `contents[0]` and refused with `contents[1]`, and the reverse holds for `messages[1]`. If the order were swapped, `messages[0]` would carry the digest of the 300-byte content and the first accepting check would fail.

The present check with an altered first byte runs only against the message that was written last, because the `cms` file is overwritten in the loop. I keep that check and move it into the loop, so each message is tried with its own altered content. Since every attempt now has to write two files and run the command, a fixture helper `cmsVerifies` takes the message and the content. The `path` lambda moves into it, because the test body no longer needs it.

On the request side, the tampered case flips a bit in the byte at `tampered.size() - 5`, which lies in the last 32 bytes of the signature. The other half is never touched. I run the same flip at 5 and at 37 bytes from the end, which is the same position in each half of a 64-byte signature. A fresh copy of `der` for each flip keeps the two cases independent.

Neither flip shows that the signature is bound to the request info, so I add a splice. A second request with the common name "Another store" is made with the same key, and it must verify by itself first. Then the last 64 bytes of `der` replace its own signature, and the result must be refused. This is a well-formed signature of the right key over the wrong data, which a flipped bit does not exercise. I copy the bytes directly instead of assembling a `Pkcs10` from parts, because the position of the signature at the end of the DER is something the tampered case already relies on.

The existing check that a store with another public key raises `InvalidKeyForPkcs10` keeps its lines and gets its own comment, since the old one covered two cases in one sentence. The new code also uses `std::copy`, `std::stoi` and `std::runtime_error` directly, so I include `<algorithm>`, `<string>` and `<stdexcept>` explicitly. The store under test needs no change, and nothing here relaxes what it has to satisfy. The one assumption to confirm when the tests run is that the installed OpenSSL follows its documented status 4 for a refused CMS message; if it did not, the helper would throw with the status in its text.

@@ -9,6 +9,10 @@
 #include "provider/testing/StubKeyStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -55,14 +59,16 @@
     return dn;
 }
 
+// The verdict of an "openssl cms -verify" command: it exits with 0 when it accepts the message and with 4
+// when the verification fails. Any other status means that nothing was verified, which is no verdict.
 bool opensslAccepts(const std::string& command)
 {
-    try {
-        cryptotest::run(command + " >/dev/null 2>&1");
+    const int status = std::stoi(cryptotest::run(command + " >/dev/null 2>&1; echo $?"));
+    if (status == 0)
         return true;
-    } catch (const std::runtime_error&) {
+    if (status == 4)
         return false;
-    }
+    throw std::runtime_error("no verdict, exit status " + std::to_string(status) + ": " + command);
 }
 
 class SoftwareStoreTest : public ::testing::Test
@@ -71,16 +77,24 @@
     bool requestVerifies(const ByteVector& request, bool der)
     {
         cryptotest::writeFile(dir.file("req"), request);
-        // This OpenSSL exits with 0 whatever the check found; its verdict is in the text.
-        std::string out;
-        try {
-            out = cryptotest::run("openssl req -engine gost -verify -noout -inform " +
-                                  std::string(der ? "DER" : "PEM") + " -in '" + dir.file("req").string() +
-                                  "' 2>&1");
-        } catch (const std::runtime_error&) {
-            return false;
-        }
+        // This OpenSSL exits with 0 whatever the check found; its verdict is in the text. Any other status
+        // is no verdict, so the exception of run is left to fail the test.
+        const std::string out = cryptotest::run("openssl req -engine gost -verify -noout -inform " +
+                                                std::string(der ? "DER" : "PEM") + " -in '" +
+                                                dir.file("req").string() + "' 2>&1");
         return out.find("self-signature verify OK") != std::string::npos;
+    }
+
+    // Checks a message against its detached content; the test authority's ca.pem must be in dir.
+    bool cmsVerifies(const Pkcs7& message, const Bytes& content)
+    {
+        const auto path = [this](const char* name) { return "'" + dir.file(name).string() + "'"; };
+        cryptotest::writeFile(dir.file("cms"), message.derEncoding(true));
+        cryptotest::writeFile(dir.file("content"), content);
+        return opensslAccepts(
+            "openssl cms -verify -engine gost -binary -inform DER -purpose any -out /dev/null"
+            " -CAfile " +
+            path("ca.pem") + " -content " + path("content") + " -in " + path("cms"));
     }
 
     cryptotest::TempDir dir;
@@ -101,10 +115,22 @@
     const ByteVector pem = store.createPkcs10(softKey(), subject(), extensions, false, GOST_R_3411_1994);
     EXPECT_TRUE(requestVerifies(pem, false));
 
-    // A changed byte of the signature, and a request info signed under another key, fail.
-    ByteVector tampered = der;
-    tampered[tampered.size() - 5] ^= 0x01;
-    EXPECT_FALSE(requestVerifies(tampered, true));
+    // A changed byte in either half of the signature (the last 64 bytes of the DER) fails.
+    for (const int fromEnd : {5, 37}) {
+        ByteVector tampered = der;
+        *(tampered.end() - fromEnd) ^= 0x01;
+        EXPECT_FALSE(requestVerifies(tampered, true)) << fromEnd;
+    }
+
+    // So does a genuine signature of the same key taken from another request.
+    SubjectDN otherSubject = subject();
+    otherSubject.commonName = "Another store";
+    ByteVector spliced = store.createPkcs10(softKey(), otherSubject, extensions, true, GOST_R_3411_1994);
+    EXPECT_TRUE(requestVerifies(spliced, true));
+    std::copy(der.end() - 64, der.end(), spliced.end() - 64);
+    EXPECT_FALSE(requestVerifies(spliced, true));
+
+    // A request info with another key than the store's is not signed.
     StubKeyStore other("other", 0, "std");
     other.publicKeyBytes = Bytes(64, 0x11);
     other.signatures = {Bytes(64, 0x22)};
@@ -114,33 +140,31 @@
 
 TEST_F(SoftwareStoreTest, CmsSignaturesPassOpensslVerificationWithATestCa)
 {
-    const auto path = [this](const char* name) { return "'" + dir.file(name).string() + "'"; };
     Extensions extensions;
     const Bytes issued = cryptotest::issueWithTestCa(
         dir, store.createPkcs10(softKey(), subject(), extensions, true, GOST_R_3411_1994), 7);
     KeyRecord key = softKey();
     key.setX509(X509(issued));
 
-    const Bytes content = cryptotest::pseudoRandomBytes(500, 3);
+    // Two different contents, so that a message signed for the wrong one is noticed.
+    const std::vector<Bytes> contents = {cryptotest::pseudoRandomBytes(500, 3),
+                                         cryptotest::pseudoRandomBytes(300, 4)};
     DigestStd digest;
-    const auto attributes = pkcs9::generateSignedAttributes(
-        digest.digest(content, GOST_R_3411_1994, ENDIAN_0, gost3411::paramSet(false)), pkcs9::Attributes{},
-        true, pkcs9::EssCertIdV2{}, {}, {});
-    const auto messages = store.cmsSign(key, {attributes, attributes}, false);
+    std::vector<pkcs9::Attributes> attributes;
+    for (const auto& content : contents)
+        attributes.push_back(pkcs9::generateSignedAttributes(
+            digest.digest(content, GOST_R_3411_1994, ENDIAN_0, gost3411::paramSet(false)),
+            pkcs9::Attributes{}, true, pkcs9::EssCertIdV2{}, {}, {}));
+    const auto messages = store.cmsSign(key, attributes, false);
     ASSERT_EQ(messages.size(), 2u);
-    cryptotest::writeFile(dir.file("content"), content);
-    const std::string verify =
-        "openssl cms -verify -engine gost -binary -inform DER -purpose any -out /dev/null"
-        " -CAfile " +
-        path("ca.pem") + " -content " + path("content") + " -in " + path("cms");
-    for (const auto& message : messages) {
-        cryptotest::writeFile(dir.file("cms"), message.derEncoding(true));
-        EXPECT_TRUE(opensslAccepts(verify));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // The accepted case comes first: it shows that the refusals below are about the content.
+        EXPECT_TRUE(cmsVerifies(messages[i], contents[i])) << i;
+        EXPECT_FALSE(cmsVerifies(messages[i], contents[1 - i])) << i;
+        Bytes changed = contents[i];
+        changed[0] ^= 1;
+        EXPECT_FALSE(cmsVerifies(messages[i], changed)) << i;
     }
-    Bytes other = content;
-    other[0] ^= 1;
-    cryptotest::writeFile(dir.file("content"), other);
-    EXPECT_FALSE(opensslAccepts(verify));
 }
 
 } // namespace
